The layout tests compare a handful of hand-computed numbers, so a wrong offset, count or index in a field that no literal covers goes unnoticed, and few neighbouring descriptor types are tried. The memory plan, numbering and register tests should also hold their layouts against the general placement and numbering rules. Add coverage for each ordered pair of types from plain sampler to dynamic storage buffer, and for several stacked sets, including a layout used twice and sets that are empty in some stages. Keep the existing literal expectations. This matters because shaders read descriptors through these numbers.

The tests I am looking at build a set layout with MakeSetLayout and then compare selected fields with numbers worked out by hand. MakeSetLayout itself checks only the VkResult. Whatever a test does not name explicitly is therefore unchecked, and a reader has to compare the literals with the structure to find out what is missing.

ResourceNumbersAndSetWideIndices shows the problem well. Its binding 0 has two sampled images and its binding 3 has one storage texel buffer, which shares the image numbering, so uImageDescriptorCount has to be 3. The test checks uBufferDescriptorCount but not the image count, so a count of 2 passes today. A descriptor set keeps one texel count per set-wide image index, so a count that is too small would probably mean an allocation that is too small.

Types are also tried next to each other only in the combinations that someone happened to write down. The memory plan test places one uniform buffer before a combined image sampler in the fragment stage, which shows that the sampler is padded from dword 2 to dword 4. That padding depends on the type which comes next, so an image after a buffer or a buffer after three samplers needs its own layout to be tested.

I could add more literals to each test, but that scales badly: covering the pairs would need hundreds of numbers, each worked out by hand. Instead I want the rules written once, as a small model that walks the bindings in sorted order and keeps running totals. LayoutTest is only an alias of DescriptorTest at present, so it can become a derived fixture that holds this model, and the test names stay the same.

The literals stay as they are. A model can share a misunderstanding with the driver, and a worked number such as the 42 primary dwords of the fragment stage guards against that. The model adds breadth, while the literals fix its meaning. The model does take the dword sizes, the alignments and the Vulkan type conversion from the driver's own tables, but DriverTypeTable compares those with literals already.

For a set layout, the model recomputes the offsets, the resource numbers per stage and class, the set-wide indices and the resource counts. It also checks that each mapping is found by its binding number and still has the type, count and stage flags that the application gave. These last fields matter because an update that runs on into the next binding needs the same Vulkan type and stage flags there.

Take a layout from the pair sweep, with uniform buffers as the first type and sampled images as the second. In the fragment stage the buffer takes dwords 0 and 1, the three images start at 4 and the primary size is 16. In the compute stage the order is reversed: the images start at 0, the buffer follows at 12 and the size is 14. The present tests have no such layout, whereas the sweep checks both placements.

The sweep runs from VK_DESCRIPTOR_TYPE_SAMPLER to VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, which gives ten types and 100 layouts. The binding numbers 0, 1 and 4 leave a gap and are passed in reverse, so sorting and lookup are exercised as well. The last binding carries the geometry bit, which the driver's stage division assigns to the vertex stage. Each layout has at most five dynamic buffers, which is below the limit of 16.

I keep the model deliberately cautious where the rule is not fully settled. The start of each stage's memory is checked for alignment to 4 dwords and for not overlapping what comes before, but the model does not require an exact gap. The exact starts remain the job of kExpected in the memory plan test. For a type without secondary dwords the secondary offset has no meaning, so it is not compared.

Dynamic buffers need special treatment. Their primary offset counts within the dynamic area and their size depends on robustBufferAccess, which DynamicBuffersTakeDynamicArea already covers with numbers. The model therefore checks their numbering and indices, and it also expects that they add nothing to the primary or secondary sizes. The register test supports this: the combined image sampler after the dynamic buffer starts exactly at the primary base and at the secondary base.

The pipeline layout needs the same approach, because a correct set plan does not help if the stage's register entries point elsewhere. For each stage the check adds up the resource counts of earlier sets and compares them with auBaseResourceIndex. It then looks up the entry of element 0 of each plain binding and expects the set's base plus the binding's offset. The entry counts are asserted first, since the lookups index arrays of that length.

In SetBasesStackPerStage this gives the values that are already known. Set 1's image has resource number 0 and base 3, so its entry starts at word 21, and the entry must hold register 12 for the primary part and 40 for the secondary part. That agrees with kFourth. Sets that have nothing of a class or nothing in a stage are skipped for the corresponding base, because such a base leads to no descriptor.

The existing pipeline test stacks two different sets. I add one with four, where the first layout appears again as the last set and the second set is visible only to compute. In the fragment stage the last set's image base must be 3, from one combined image sampler and two sampled images, and its sampler base must be 2. The set masks are 13 for vertex and fragment and 6 for compute. A driver that looked up bases by layout instead of by position would fail here.

Layouts whose creation must fail, the duplicate binding case and the allocation failure loop keep using the plain helpers. Their point is the refusal, the message or the allocation count, and the duplicate case breaks the ordering that the model assumes. Because a failing check inside a shared helper says little by itself, each per-binding check runs under a trace that names the binding, or the stage and set, and the sweep adds the two types. The remaining thing to check is a run against the driver, since the model states rules that I infer partly from the literals and the header comments.

@@ -1,17 +1,159 @@
 // Set layouts (binding maps, per-stage memory plans, dynamic descriptors, immutable samplers) and
-// pipeline layouts (push constants, per-stage set bases, constant-register entries).
+// pipeline layouts (push constants, per-stage set bases, constant-register entries). Worked
+// numbers are checked test by test, and the fixture checks whole layouts against the general rules.
+#include <algorithm>
+#include <string>
+
 #include "descriptor_fixture.h"
 #include "log_calls.h"
 
 namespace {
-
-using LayoutTest = DescriptorTest;
 
 // The per-stage arrays checked below are indexed 0 for vertex, 1 for fragment and 2 for compute,
 // which differs from the values of these Vulkan bits.
 constexpr VkShaderStageFlags kV = VK_SHADER_STAGE_VERTEX_BIT;
 constexpr VkShaderStageFlags kF = VK_SHADER_STAGE_FRAGMENT_BIT;
 constexpr VkShaderStageFlags kC = VK_SHADER_STAGE_COMPUTE_BIT;
+
+// The Vulkan stages that each driver stage collects.
+constexpr VkShaderStageFlags kStageBits[DESCRIPTOR_STAGE_COUNT] = {kV | VK_SHADER_STAGE_GEOMETRY_BIT, kF, kC};
+
+// Adds creations that hold the whole result against the placement and numbering rules, worked out
+// again from the bindings. The plain Make helpers stay in use for refusals and odd layouts.
+class LayoutTest : public DescriptorTest {
+protected:
+    // The binding numbers must differ from each other.
+    SET_LAYOUT* MakeCheckedSetLayout(std::vector<VkDescriptorSetLayoutBinding> bindings) {
+        SET_LAYOUT* l = MakeSetLayout(bindings);
+        std::sort(bindings.begin(), bindings.end(),
+                  [](const VkDescriptorSetLayoutBinding& a, const VkDescriptorSetLayoutBinding& b) {
+                      return a.binding < b.binding;
+                  });
+        if (l) CheckSetLayout(*l, bindings);
+        return l;
+    }
+    PIPELINE_LAYOUT* MakeCheckedPipelineLayout(const std::vector<SET_LAYOUT*>& sets) {
+        PIPELINE_LAYOUT* p = MakePipelineLayout(sets);
+        for (uint32_t s = 0; p && s < DESCRIPTOR_STAGE_COUNT; ++s) CheckRegisters(*p, sets, s);
+        return p;
+    }
+
+private:
+    static void CheckSetLayout(const SET_LAYOUT& l, const std::vector<VkDescriptorSetLayoutBinding>& sorted) {
+        ASSERT_EQ(l.uDescriptorMappingCount, sorted.size());
+        uint32_t uImages = 0, uBuffers = 0;
+        uint32_t auCount[DESCRIPTOR_STAGE_COUNT][RESOURCE_CLASS_SLOTS] = {};
+        uint32_t auPrimary[DESCRIPTOR_STAGE_COUNT] = {}, auSecondary[DESCRIPTOR_STAGE_COUNT] = {};
+        for (uint32_t i = 0; i < sorted.size(); ++i) {
+            const VkDescriptorSetLayoutBinding& b = sorted[i];
+            const DESCRIPTOR_MAPPING& m = l.psDescriptorMappings[i];
+            SCOPED_TRACE("binding " + std::to_string(b.binding));
+            EXPECT_EQ(DescriptorMappingFromBinding(&l, b.binding), &m);
+            EXPECT_EQ(m.eVkType, b.descriptorType);
+            EXPECT_EQ(m.uStageFlags, b.stageFlags);
+            EXPECT_EQ(m.uDescriptorCount, b.descriptorCount);
+            const uint32_t t = DescriptorTypeFromVk(b.descriptorType);
+            EXPECT_EQ(m.eType, t);
+            const DESCRIPTOR_TYPE_INFO& info = g_asDescriptorTypeInfo[t];
+            const bool bCombined = t == DESCRIPTOR_TYPE_COMBINED_IMAGESAMPLER;
+            bool bReached = false;
+            for (uint32_t s = 0; s < DESCRIPTOR_STAGE_COUNT; ++s) {
+                const DESCRIPTOR_MAPPING_STAGE& ms = m.asStage[s];
+                const bool bUsed = (b.stageFlags & kStageBits[s]) != 0;
+                EXPECT_EQ(ms.bUsed != 0, bUsed) << s;
+                if (!bUsed) continue;
+                bReached = true;
+                // Storage images and dynamic buffers, the odd types, count in the class below.
+                uint32_t& uNumber = auCount[s][bCombined ? RESOURCE_CLASS_IMAGE : t & ~1u];
+                EXPECT_EQ(ms.uResourceIndex, uNumber) << s;
+                uNumber += b.descriptorCount;
+                if (bCombined) {
+                    EXPECT_EQ(ms.uSecondResourceIndex, auCount[s][RESOURCE_CLASS_SAMPLER]) << s;
+                    auCount[s][RESOURCE_CLASS_SAMPLER] += b.descriptorCount;
+                }
+                // Dynamic buffers lie in an area of their own and add to neither part.
+                if (DescriptorTypeIsDynamic(t)) continue;
+                const uint32_t uAlign = info.ui32PrimaryAlign;
+                auPrimary[s] = (auPrimary[s] + uAlign - 1) / uAlign * uAlign;
+                EXPECT_EQ(ms.uPrimaryOffset, auPrimary[s]) << s;
+                if (info.ui32SecondaryDwords != 0) EXPECT_EQ(ms.uSecondaryOffset, auSecondary[s]) << s;
+                auPrimary[s] += b.descriptorCount * info.ui32PrimaryDwords;
+                auSecondary[s] += b.descriptorCount * info.ui32SecondaryDwords;
+            }
+            // Only images and buffers that some stage sees take a set-wide index.
+            uint32_t* puIndex = t >= DESCRIPTOR_TYPE_UNIFORM_BUFFER  ? &uBuffers
+                                : t <= DESCRIPTOR_TYPE_IMAGE_STORAGE ? &uImages
+                                                                     : nullptr;
+            if (!bReached) puIndex = nullptr;
+            EXPECT_EQ(m.uFirstIndex, puIndex ? *puIndex : DESCRIPTOR_NO_INDEX);
+            if (puIndex) *puIndex += b.descriptorCount;
+        }
+        EXPECT_EQ(l.uImageDescriptorCount, uImages);
+        EXPECT_EQ(l.uBufferDescriptorCount, uBuffers);
+        // The parts follow each other without overlap, each from a multiple of 4 dwords.
+        uint32_t uEnd = 0;
+        for (uint32_t s = 0; s < DESCRIPTOR_STAGE_COUNT; ++s) {
+            const SET_LAYOUT_STAGE_MEMORY& mem = l.asStageMemory[s];
+            for (uint32_t c = 0; c < RESOURCE_CLASS_SLOTS; ++c) EXPECT_EQ(l.auResourceCount[s][c], auCount[s][c]);
+            EXPECT_EQ(mem.uPrimarySize, auPrimary[s]) << s;
+            EXPECT_EQ(mem.uSecondarySize, auSecondary[s]) << s;
+            EXPECT_EQ(mem.uPrimaryStart % 4, 0u) << s;
+            EXPECT_EQ(mem.uSecondaryStart % 4, 0u) << s;
+            EXPECT_GE(mem.uPrimaryStart, uEnd) << s;
+            EXPECT_GE(mem.uSecondaryStart, mem.uPrimaryStart + mem.uPrimarySize) << s;
+            uEnd = mem.uSecondaryStart + mem.uSecondarySize;
+        }
+        EXPECT_GE(l.uTotalSize, uEnd);
+    }
+
+    // Follows the first element of each plain binding from its resource number to its registers.
+    static void CheckRegisters(const PIPELINE_LAYOUT& p, const std::vector<SET_LAYOUT*>& sets, uint32_t s) {
+        const PIPELINE_LAYOUT_STAGE& st = p.asStage[s];
+        uint32_t auTotal[RESOURCE_CLASS_SLOTS] = {};
+        for (uint32_t n = 0; n < sets.size(); ++n) {
+            for (uint32_t c = 0; c < RESOURCE_CLASS_SLOTS; ++c) {
+                const uint32_t uCount = sets[n]->auResourceCount[s][c];
+                // A base leads somewhere only if the set has resources of the class.
+                if (uCount != 0) EXPECT_EQ(p.asChain[n].auBaseResourceIndex[s][c], auTotal[c]) << n;
+                auTotal[c] += uCount;
+            }
+        }
+        // Asserted, because the numbers index arrays of these lengths below.
+        ASSERT_EQ(st.uImageEntryCount, auTotal[RESOURCE_CLASS_IMAGE]);
+        ASSERT_EQ(st.uSamplerEntryCount, auTotal[RESOURCE_CLASS_SAMPLER]);
+        ASSERT_EQ(st.uUniformBufferEntryCount, auTotal[RESOURCE_CLASS_UNIFORM_BUFFER]);
+        ASSERT_EQ(st.uStorageBufferEntryCount, auTotal[RESOURCE_CLASS_STORAGE_BUFFER]);
+        for (uint32_t n = 0; n < sets.size(); ++n) {
+            SCOPED_TRACE("stage " + std::to_string(s) + " set " + std::to_string(n));
+            const uint32_t* base = p.asChain[n].auBaseResourceIndex[s];
+            for (uint32_t i = 0; i < sets[n]->uDescriptorMappingCount; ++i) {
+                const uint32_t t = sets[n]->psDescriptorMappings[i].eType;
+                const DESCRIPTOR_MAPPING_STAGE& ms = sets[n]->psDescriptorMappings[i].asStage[s];
+                if (!ms.bUsed || DescriptorTypeIsDynamic(t)) continue;
+                const uint32_t uPrimary = st.asSet[n].uPrimaryBase + ms.uPrimaryOffset;
+                const uint32_t uSecondary = st.asSet[n].uSecondaryBase + ms.uSecondaryOffset;
+                if (t == DESCRIPTOR_TYPE_SAMPLER) {
+                    EXPECT_EQ(st.psSamplerEntries[(base[t] + ms.uResourceIndex) * 2], uPrimary);
+                    continue;
+                }
+                const uint32_t* entry = nullptr;
+                if (t == DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+                    entry = &st.psUniformBufferEntries[(base[t] + ms.uResourceIndex) * 2];
+                } else if (t == DESCRIPTOR_TYPE_STORAGE_BUFFER) {
+                    entry = &st.psStorageBufferEntries[(base[t] + ms.uResourceIndex) * 2];
+                } else {
+                    entry = &st.psImageEntries[(base[RESOURCE_CLASS_IMAGE] + ms.uResourceIndex) * 7];
+                }
+                EXPECT_EQ(entry[0], uPrimary);
+                EXPECT_EQ(entry[1], uSecondary);
+                if (t == DESCRIPTOR_TYPE_COMBINED_IMAGESAMPLER) {
+                    const uint32_t uSampler = base[RESOURCE_CLASS_SAMPLER] + ms.uSecondResourceIndex;
+                    EXPECT_EQ(st.psSamplerEntries[uSampler * 2], uPrimary + 4);
+                }
+            }
+        }
+    }
+};
 
 // Several Vulkan types share a driver type: a uniform texel buffer is handled as a sampled image
 // (0), and an input attachment as a combined image sampler (3). The value 11 lies just past the
@@ -93,8 +235,8 @@
 // aligns to 4 and takes 8, giving 12. Its secondary part is then at 20 with 1 + 8 = 9 dwords,
 // ending at 29, which rounds up to 32. Compute has no bindings and gets an empty range there.
 TEST_F(LayoutTest, MemoryPlanOfUniformBufferAndCombinedImageSampler) {
-    SET_LAYOUT* l = MakeSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV | kF),
-                                   Binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kF)});
+    SET_LAYOUT* l = MakeCheckedSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV | kF),
+                                          Binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kF)});
     // Columns follow the checks below: primary start, primary size, dynamic size, secondary start,
     // secondary size.
     const uint32_t kExpected[3][5] = {{0, 2, 0, 4, 1}, {8, 12, 0, 20, 9}, {32, 0, 0, 32, 0}};
@@ -131,7 +273,8 @@
 // Two numberings are checked. Resource indices count per stage and per class, so they restart in
 // compute, while first indices count across the whole set, separately for images and for buffers.
 TEST_F(LayoutTest, ResourceNumbersAndSetWideIndices) {
-    SET_LAYOUT* l = MakeSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2, kF),
+    SET_LAYOUT* l = MakeCheckedSetLayout({
+                                   Binding(0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2, kF),
                                    Binding(1, VK_DESCRIPTOR_TYPE_SAMPLER, 3, kF),
                                    Binding(2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2, kF),
                                    Binding(3, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 1, kF | kC),
@@ -173,6 +316,21 @@
     EXPECT_EQ(m[3].asStage[1].uSecondaryOffset, 32u);  // 2 x 8 + 0 + 2 x 8
 }
 
+// Each type comes before and after each other one, with the padding that takes: the fragment stage
+// sees the first type and then the second, compute the reverse. The binding numbers have a gap and
+// are passed in descending order, and the geometry bit puts binding 4 into the vertex stage.
+TEST_F(LayoutTest, EveryPairOfTypesKeepsToTheLayoutRules) {
+    for (int a = VK_DESCRIPTOR_TYPE_SAMPLER; a <= VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC; ++a) {
+        for (int b = VK_DESCRIPTOR_TYPE_SAMPLER; b <= VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC; ++b) {
+            SCOPED_TRACE("types " + std::to_string(a) + " and " + std::to_string(b));
+            const auto eFirst = static_cast<VkDescriptorType>(a);
+            const auto eSecond = static_cast<VkDescriptorType>(b);
+            MakeCheckedSetLayout({Binding(4, eFirst, 1, kC | VK_SHADER_STAGE_GEOMETRY_BIT),
+                                  Binding(1, eSecond, 3, kF | kC), Binding(0, eFirst, 1, kV | kF)});
+        }
+    }
+}
+
 // The size is what the two-element dynamic uniform binding takes in one stage: 2 dwords per buffer
 // normally, 3 with robust buffer access. Half of it is therefore the size of one dynamic buffer.
 struct DynamicCase {
@@ -185,9 +343,9 @@
         // The flag must be set before the layout is created, because the dynamic sizes are worked
         // out at creation.
         device_->sPhysicalDeviceFeatures.robustBufferAccess = c.bRobust;
-        SET_LAYOUT* l = MakeSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV),
-                                       Binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 2, kV),
-                                       Binding(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 1, kV | kF)});
+        SET_LAYOUT* l = MakeCheckedSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV),
+                                              Binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 2, kV),
+                                              Binding(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 1, kV | kF)});
         // Vertex sees all three dynamic buffers, 4 + 2 = 6 dwords or 6 + 3 = 9 when robust;
         // fragment sees only the storage buffer, so 2 or 3.
         EXPECT_EQ(l->asStageMemory[0].uDynamicSize, c.uDynamicSize + c.uDynamicSize / 2);
@@ -329,7 +487,7 @@
     SET_LAYOUT* a = MakeSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3, kF)});
     SET_LAYOUT* b = MakeSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, kF),
                                    Binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV)});
-    PIPELINE_LAYOUT* p = MakePipelineLayout({a, b});
+    PIPELINE_LAYOUT* p = MakeCheckedPipelineLayout({a, b});
     EXPECT_EQ(p->uChainSize, 2u);
     EXPECT_EQ(p->asChain[0].auBaseResourceIndex[1][RESOURCE_CLASS_IMAGE], 0u);
     EXPECT_EQ(p->asChain[1].auBaseResourceIndex[1][RESOURCE_CLASS_IMAGE], 3u);
@@ -359,6 +517,30 @@
     EXPECT_EQ(f.asSet[0].bSetFlag, 0u);
 }
 
+// Four sets, of which the last repeats the first one's layout and the second is seen by compute
+// alone. Bases belong to the position in the chain, so the repeated layout gets new ones.
+TEST_F(LayoutTest, RepeatedAndPartlyEmptySetsStack) {
+    SET_LAYOUT* a = MakeCheckedSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV | kF),
+                                          Binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kF)});
+    SET_LAYOUT* b = MakeCheckedSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kC)});
+    SET_LAYOUT* c = MakeCheckedSetLayout({Binding(0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2, kF),
+                                          Binding(1, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kF),
+                                          Binding(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, kF | kC),
+                                          Binding(3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kV)});
+    PIPELINE_LAYOUT* p = MakeCheckedPipelineLayout({a, b, c, a});
+    EXPECT_EQ(p->uChainSize, 4u);
+    // Fragment images: one in set 0 and two in set 2. Samplers: one in each of these sets.
+    EXPECT_EQ(p->asChain[3].auBaseResourceIndex[1][RESOURCE_CLASS_IMAGE], 3u);
+    EXPECT_EQ(p->asChain[3].auBaseResourceIndex[1][RESOURCE_CLASS_SAMPLER], 2u);
+    // Set 2's uniform buffer is seen by vertex only, so the bases of the two stages differ.
+    EXPECT_EQ(p->asChain[3].auBaseResourceIndex[0][RESOURCE_CLASS_UNIFORM_BUFFER], 2u);
+    EXPECT_EQ(p->asChain[3].auBaseResourceIndex[1][RESOURCE_CLASS_UNIFORM_BUFFER], 1u);
+    // Sets 0, 2 and 3 (binary 1101) for vertex and fragment, sets 1 and 2 (0110) for compute.
+    EXPECT_EQ(p->aui32SetMask[0], 13u);
+    EXPECT_EQ(p->aui32SetMask[1], 13u);
+    EXPECT_EQ(p->aui32SetMask[2], 6u);
+}
+
 struct RegisterCase {
     VkBool32 bRobust;
     uint32_t auDynamicEntry[2];
@@ -375,7 +557,7 @@
                                        Binding(2, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kC),
                                        Binding(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, kC),
                                        Binding(4, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kC)});
-        PIPELINE_LAYOUT* p = MakePipelineLayout({l});
+        PIPELINE_LAYOUT* p = MakeCheckedPipelineLayout({l});
         const PIPELINE_LAYOUT_STAGE& st = p->asStage[2];
         const uint32_t uDyn = c.bRobust ? 3 : 2;
         EXPECT_EQ(st.uTotalDynamicSize, uDyn);
